The tests run `tagomatic export log` only with bad command lines or where there is no log, so nothing shows which entries `--from` and `--to` select. A fault in the date range would go unnoticed and give users the wrong entries.

Test the export on a log with entries from two different years: without a range, with each limit alone and with both limits, using both date forms. Also check that a wrongly used `--to` and a `--from` without a value are refused, and that exporting a missing log fails without creating one.

The log export takes two options, `--from` and `--to`, and their whole purpose is to select entries by date. The present checks never get as far as that selection. The one well-formed `export log` call with a range, `--from 1/1/26 --to 2026-12-31`, runs on a desk that has no log, and it expects status 1 and the line that says `FED_LOG.DAT` is not found. That proves both date forms are parsed, but it says nothing about which entries would come out.

The other `export log` calls stand in the table of bad command lines, where the program stops before it reads any entry. So a program that ignored `--to`, swapped the two limits or compared dates as plain text would pass everything here. Those are the mistakes a date filter most easily makes, and the user would get a plausible CSV file with the wrong rows in it.

To test the selection I need a log with entries in it, and the setup for that already exists inside the airbill test. It opens a `Files` object, fills `LogRecord` values in a loop and adds them through `f.db.fed_log.add`. The date is fixed there at 12/19/26 for all four entries, and the company depends on whether `rec_num` is 1. Neither suits a second test that needs different days.

I could copy that loop into the new test, but then the same field assignments would exist twice. Instead I move them into a function, `add_log_entries`, with a small struct, `DatedEntry`, for the values that vary: recipient number, airbill, name, company and date. Payment, service, delivery and form stay constant inside the function, because the airbill test prints them and the new test does not care about them.

The function takes an already opened `Files&` and does not open one itself. The airbill test writes its recipients and its log entries through the same `Files` object, and I want to keep it that way. Opening a second one on the same directory probably works, but it would be a needless change to a test that I only want to share code with. The caller also keeps its `ASSERT_FALSE` on `f.err`, which stops the test itself if the log cannot be written.

The airbill test must write the same four records as before. Today the first entry gets the company "Harbor Supply" because its `rec_num` is 1, and the other three get an empty string. In the new form each row states its company directly, with the same result, and each row gives 12/19/26 as its date.

For the new log I choose three days: 12/15/25, 01/15/26 and 06/15/26. The year boundary is deliberate. The records hold the date as month, day and two-digit year, so as text "12/15/25" sorts after "01/01/26", although it is the earlier day. With `--from 2026-01-01`, a text comparison of the stored form would let the 2025 entry through. A comparison of real dates leaves it out, and the expected list for that case is "New Year;Midsummer;".

As a second example, take `--from 2026-01-01 --to 3/1/26`. Under the present tests a range like this meets only a missing log, so the outcome is status 1 whatever the filter does. With the three entries in place, the 2025 entry falls before the lower limit, the June entry falls after the upper one, and "New Year;" is the expected result. If `--to` were ignored, "Midsummer" would appear as well and the check would fail.

Each limit is tested alone and in both accepted forms, and the pair is tested in both orders. Since `--from` and `--to` are named options, their order should not matter, and a parser that let the later one replace the earlier would show up at once. The call without any range must give all three entries, which also proves that the log was written and read properly before the filtered cases are judged.

I identify the entries by name in the output and do not compare the whole CSV text. The column list and the order of the rows are separate matters, and fixing them here would make a date test fail for reasons unrelated to dates. For each case the test collects the names that occur in the output into one string and compares it with the expected string. A failure therefore shows both missing and surplus entries.

I keep the entries away from the limits on purpose. Whether an entry dated exactly on a limit counts is probably yes, but nothing in these checks states it, and it still has to be confirmed before a test should insist on it. The same goes for a range that matches no entry, because the exit status for that case is not established either. The chosen days give the same answer under either reading of the limits.

The table of bad command lines is uneven between the two options. At present the missing value is tried with `--to`, while the malformed date and the use with `recipients` are tried with `--from`. I add the three opposite cases, so each option is covered for each mistake. The expected messages follow the existing ones with the option name exchanged. The program probably builds them from that name, and the first run should confirm it. The snapshot comparison after the loop covers these cases too.

Two smaller checks concern the missing log. After the refused export on the fresh desk, `FED_LOG.DAT` must still not exist, because the message beside it says that the program makes the log when it first starts, and an export should not do so. In the plain directory that is not a working directory, only the recipients export is tried now. I add a log export with a range, and the existing count of directory entries then also shows that it leaves no file behind. There I match only the words "FILE NOT FOUND", since which data file is missed first is not the point.

Finally, the full export is run again after the filtered ones and must equal the first full export. This shows that choosing a range affects only what is printed and takes nothing out of the log. I prefer this to comparing file times, because opening the data files for reading might legitimately touch something, and the content of the log is what the user depends on. The comment at the top of the file should mention the date range as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // tagomatic import and export run as the program: what they write and
-// where, their exit statuses, and that a bad command line or a bad file
-// changes nothing.
+// where, which log entries --from and --to select, their exit statuses,
+// and that a bad command line or a bad file changes nothing.
 #include "fixtures/env.h"
 #include "fixtures/harness.h"
 #include "fixtures/process.h"
@@ -67,6 +67,32 @@
     return m;
   }
 };
+
+// What differs from one log entry to the next in these tests.
+struct DatedEntry {
+  int32_t rec_num;
+  const char* airbill;
+  const char* name;
+  const char* company;
+  // As the log keeps it: MM/DD/YY.
+  const char* date;
+};
+
+// Adds the entries to the log of f, which the caller has created and opened. The caller also looks
+// at f.err afterwards, since only a test's own body can stop the test with an ASSERT.
+void add_log_entries(Files& f, const std::vector<DatedEntry>& entries) {
+  for (const DatedEntry& e : entries) {
+    LogRecord l = log_entry(e.rec_num, e.airbill, e.name);
+    set(l.COMPANY, e.company);
+    set(l.DATE, e.date);
+    // The same in every entry; FindCommand looks for these values in what the program prints.
+    set(l.PAYMENT, "Sender");
+    set(l.SERVICE, "Priority Lette");
+    set(l.DELIVERY, "Saturday");
+    set(l.FORM, "USA Only");
+    f.db.fed_log.add(&l);
+  }
+}
 
 // Two good rows that try the reader: a comma inside quotes, a UTF-8 letter, empty fields, CRLF
 // line ends, and a company left blank beside a name. Only the first has a card number and expiry
@@ -100,6 +126,12 @@
       {{"export", "log", "--from", "2026-13-01"},
        "tagomatic: export log: --from 2026-13-01: not a date (YYYY-MM-DD or MM/DD/YY)"},
       {{"export", "log", "--to"}, "tagomatic: export: option '--to' needs a value (DATE)"},
+      // The same three mistakes, each with the other end of the range.
+      {{"export", "recipients", "--to", "2026-01-01"},
+       "tagomatic: export recipients: --to is for the log"},
+      {{"export", "log", "--to", "2026-13-01"},
+       "tagomatic: export log: --to 2026-13-01: not a date (YYYY-MM-DD or MM/DD/YY)"},
+      {{"export", "log", "--from"}, "tagomatic: export: option '--from' needs a value (DATE)"},
   };
   // Taken once before the loop and compared once after it, so a difference says that some case
   // changed a file but not which.
@@ -163,6 +195,8 @@
   Ran log = d.run({"export", "log", "--from", "1/1/26", "--to", "2026-12-31"});
   EXPECT_EQ(log.status, 1) << "no log yet: the program makes it when it first starts";
   EXPECT_EQ(log.err, "tagomatic: FED_LOG.DAT: FILE NOT FOUND\n");
+  // Nor does the export make the log that it missed.
+  EXPECT_FALSE(fs::exists(d.dir.path / "FED_LOG.DAT"));
 }
 
 TEST(TransferCommands, BadRowsAreToldAndNothingIsStored) {
@@ -194,6 +228,51 @@
   EXPECT_EQ(d.run({"export", "recipients"}).out.find("Lee"), std::string::npos);
 }
 
+TEST(TransferCommands, ExportLogBetweenDates) {
+  Desk d;
+  // The first entry is the oldest, yet "12/15/25" sorts last as text, so a range that compared the
+  // stored dates as text would choose wrongly.
+  const std::vector<DatedEntry> entries = {{1, "00000020001", "Old Year", "", "12/15/25"},
+                                           {2, "00000020002", "New Year", "", "01/15/26"},
+                                           {3, "00000020003", "Midsummer", "", "06/15/26"}};
+  {
+    // Closed at the end of the block, before the program runs on the same files.
+    Files f(d.dir.str(), "", "transfer-owner");
+    f.db.fed_log.create();
+    f.db.fed_log.open();
+    add_log_entries(f, entries);
+    ASSERT_FALSE(f.err.failed()) << f.err.text;
+  }
+  const std::string whole = d.run({"export", "log"}).out;
+  // The names expected in the output, each followed by a semicolon, in the order of the list above.
+  // No entry lies on a limit itself.
+  const struct {
+    std::vector<std::string> args;
+    std::string names;
+  } cases[] = {
+      {{"export", "log"}, "Old Year;New Year;Midsummer;"},
+      {{"export", "log", "--from", "2026-01-01"}, "New Year;Midsummer;"},
+      {{"export", "log", "--from", "1/1/26"}, "New Year;Midsummer;"},
+      {{"export", "log", "--to", "2026-03-01"}, "Old Year;New Year;"},
+      {{"export", "log", "--to", "3/1/26"}, "Old Year;New Year;"},
+      {{"export", "log", "--from", "2026-01-01", "--to", "3/1/26"}, "New Year;"},
+      {{"export", "log", "--to", "2026-03-01", "--from", "1/1/26"}, "New Year;"},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args)
+      what += " " + a;
+    Ran r = d.run(c.args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    std::string names;
+    for (const DatedEntry& e : entries)
+      if (r.out.find(e.name) != std::string::npos) names += std::string(e.name) + ";";
+    EXPECT_EQ(names, c.names) << what << "\n" << r.out;
+  }
+  // A range only chooses what is printed; the log still holds every entry.
+  EXPECT_EQ(d.run({"export", "log"}).out, whole);
+}
+
 TEST(TransferCommands, FilesThatCannotBeImported) {
   Desk d;
   d.write("empty.csv", "");
@@ -243,6 +322,10 @@
   Ran e = run_process({kTagomatic, "export", "recipients"}, elsewhere.path.string());
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "tagomatic: FED_TO.DAT: FILE NOT FOUND\n");
+  // The log's export is refused too, with a good range on its command line.
+  Ran l = run_process({kTagomatic, "export", "log", "--from", "2026-01-01"}, elsewhere.path.string());
+  EXPECT_EQ(l.status, 1);
+  EXPECT_NE(l.err.find("FILE NOT FOUND"), std::string::npos) << l.err;
   // The one entry is good.csv, so neither refused command left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path), fs::directory_iterator()), 1)
       << "nothing but the CSV file";
@@ -272,24 +355,10 @@
     f.db.fed_to.add(&jurgen);
     // One entry for each way a recipient can come out: number 0 is a one-time label, 7 has no
     // record in the address book, and 1 and 2 exist and share an airbill.
-    const struct {
-      int32_t rec_num;
-      const char* airbill;
-      const char* name;
-    } entries[] = {{1, "00000012345", "Lee Park"},
-                   {0, "00000012346", "Walk In"},
-                   {7, "00000012347", "Gone Away"},
-                   {2, "00000012345", "J\x81rgen"}};
-    for (const auto& e : entries) {
-      LogRecord l = log_entry(e.rec_num, e.airbill, e.name);
-      set(l.COMPANY, e.rec_num == 1 ? "Harbor Supply" : "");
-      set(l.DATE, "12/19/26");
-      set(l.PAYMENT, "Sender");
-      set(l.SERVICE, "Priority Lette");
-      set(l.DELIVERY, "Saturday");
-      set(l.FORM, "USA Only");
-      f.db.fed_log.add(&l);
-    }
+    add_log_entries(f, {{1, "00000012345", "Lee Park", "Harbor Supply", "12/19/26"},
+                        {0, "00000012346", "Walk In", "", "12/19/26"},
+                        {7, "00000012347", "Gone Away", "", "12/19/26"},
+                        {2, "00000012345", "J\x81rgen", "", "12/19/26"}});
     ASSERT_FALSE(f.err.failed()) << f.err.text;
   }
   // Builds the printed form of one entry. A blank company leaves its label ending at the colon,
